Jumping to an earlier message opens a jump window, and the pager then ignores the history it already has loaded. Paging forward downloads those same messages again until the server reports nothing newer. A jump to a message that is loaded, but lies outside the window on screen, also goes to the network and opens another window.

When a jump window meets the loaded history, at the jump itself or while paging newer, it should merge back after the usual delay. From inside a jump window, a jump to a loaded message should close that window and answer "local". This saves requests and returns the reader to the live chat sooner.

I start with how a jump window ends today. In loadNewer the decision rests on one value, page->hasMore. While the server says that more messages follow, the page is appended and the call returns "appended". Only when hasMore is false does mergeBackLater start. The condition therefore means that the window has reached the newest message on the server, although the useful moment comes earlier, when the window touches messages that the cache already holds.

An example shows the cost. Suppose the loaded messages cover seqs 101 to 200, the jump window covers 40 to 80, and a page brings 81 to 110 with hasMore true. The present lines append the page, keep the window detached and return "appended". If pages keep bringing 30 messages, the reader needs 111 to 140, 141 to 170 and 171 to 200 as well, and all of those are already in memory. Under the new lines the first page ends at 110, which lies inside 101 to 200, so the call returns "merged" and the delayed merge starts.

jumpToSeq has the same weakness at the moment the window opens. Take the same loaded messages and a jump to 90 whose answer covers 70 to 110 with hasMoreAfter true. Today enterDetached receives true for hasMoreAfter, and the reader is in a separate window that already overlaps the live chat. With the new lines the window is entered with hasMoreAfter false and a merge is scheduled for the anchor 90. The answer is still "detached", because that is the state when the call returns.

The third case is a jump made while a window is already shown. The local check runs on sourceMessages(), which is the jump window alone in detached mode. With a window of 40 to 80 and a target of 150, the range test fails and the present code requests the surroundings of a message that the cache holds. I want the pager to look in loadedOf() before it sends that request, leave detached mode when the target is there, and answer "local".

The central question is what counts as meeting. I put it in one helper, joinsLoaded, which takes the highest seq of the window and the loaded messages. It is true when that seq lies between the oldest and newest loaded seq, or exactly one below the oldest. The extra one is right because conversationSeq is documented as consecutive per conversation, so a window ending at 100 and a history starting at 101 have nothing between them.

The upper bound matters as much as the lower one. A jump can target something newer than the loaded messages, for example 230 when 200 is the newest one loaded. An answer of 210 to 250 is past the oldest loaded seq, yet it does not touch the loaded range. Merging it would leave a hole from 201 to 209. Requiring the window to end at or below the newest loaded seq excludes this, and such a window behaves as it does now.

Messages without a seq need care too. minSeq skips values that are not positive and returns 0 when nothing is left, and an empty page gives 0 from core::maxSeq. The helper returns false when either side is 0. Without that guard, an empty page would count as joining a history that starts at seq 1, because 0 plus 1 reaches it.

The helper treats the loaded range as continuous. jumpToSeq already relies on the same assumption, because it answers "missing" for a seq that lies inside the range but has no message. If a pushed message ever arrives ahead of a gap, closing that gap is probably the job of the catch-up fetch, so I do not add a second notion of continuity here.

I considered adding the overlapping jump answer directly to the older pages and returning "local", without entering detached mode. It would be shorter for the cache, but the caller would get a different answer for a jump that went to the network. Entering the window and merging it after the delay keeps "detached" and reuses mergeBackLater. The cache documents that mergeDetachedIntoLatest joins a window only when it has reached the present and still has the given anchor. For that reason hasMoreAfter has to be stored as false when the window joins. Otherwise the scheduled merge would probably do nothing.

loadNewer also needs a check before its request. An older page that was requested before the jump can arrive afterwards and extend the loaded messages down to the window. With a window ending at 100 and a history that now starts at 101, there is nothing left to fetch. In that case I append an empty list with hasMoreAfter false, schedule the merge and return "merged". The check comes before m_loadingDetachedNewer is set, so that early return cannot leave the flag on.

After the await, the window may no longer be the one that was paged, since another jump can replace it during the request. I therefore read the entry again and accept an early join only if its anchorSeq still equals the anchor taken before the request. If it differs, hasMore decides alone, exactly as it does today. The loaded messages are also read after the await, so the comparison uses the current history.

In the third case I act only when the exact target is among the loaded messages. If it lies inside their range but is absent, the request still goes out, as it does now, because the server may return its neighbours. The check also requires a positive seq, so a row that has no seq yet cannot match a target of 0. Leaving the window means that jumpAnchorSeq() has no value afterwards, which is correct for a message shown in the live chat. A delayed merge that is still waiting should find no window and do nothing, as the cache documents.

A caller sees the same set of answers, but some arrive in new situations. loadNewer can return "merged" although the server reported more messages, and it can do so without a request. jumpToSeq can return "local" after closing a window. After a jump that already overlaps the loaded messages, detachedHasMoreAfter() is false at once, and the window disappears after MERGE_SETTLE_MS. I still have to check that the timeline handles "local" by scrolling in the refreshed list, which it probably does.

Tests with the virtual clock should pin these cases down. With 101 to 200 loaded, a page ending at 110 must give "merged", a page ending at 99 must give "appended", and a page ending at 100 must give "merged" again. A jump answer of 70 to 110 must return "detached" and be merged once the delay has passed, while an answer of 210 to 250 must stay detached. From a window of 40 to 80, a jump to 150 must return "local" without a request. One more test should replace the window during a newer page and confirm that the new window is not closed early because of the old page's overlap.

@@ -4,8 +4,11 @@
  * already loaded or fetches a window around the target and enters the cache's detached mode.
  * loadDetachedOlder and loadNewer then grow that window in each direction. Every coroutine copies
  * the conversation id before it awaits; on resuming it first checks live(), then drops the answer
- * if another conversation is now open. When loadNewer finds nothing after the window, a delayed
- * task merges it back into the newest window.
+ * if another conversation is now open. A jump window is finished when nothing follows it on the
+ * server or when it meets the messages already loaded, because everything after that point is in
+ * the cache. When loadNewer finishes the window, or a jump opens one that already meets the loaded
+ * messages, a delayed task merges it back into them. A jump from inside a window to a message that
+ * is loaded needs no request: it leaves detached mode.
  */
 #include "chat_history_pager.h"
 
@@ -36,6 +39,23 @@
             lowest = m.conversationSeq;
     }
     return lowest;
+}
+
+bool containsSeq(const QList<ImMessage>& messages, double seq) {
+    return std::any_of(messages.cbegin(), messages.cend(),
+                       [seq](const ImMessage& m) { return m.conversationSeq == seq; });
+}
+
+// Tells whether a jump window that ends at highestSeq meets the loaded messages, so that no gap is
+// left between the two. Seqs are consecutive, so ending right before the oldest loaded message is
+// enough: with 101..200 loaded, windows ending at 100 or 110 meet them and one ending at 99 does
+// not. A window that ends after the newest loaded message does not count either, because it may lie
+// entirely above the loaded range. An empty page or a list without seqs (both 0) never meets.
+bool joinsLoaded(double highestSeq, const QList<ImMessage>& loaded) {
+    const double oldest = minSeq(loaded);
+    if (highestSeq <= 0 || oldest <= 0)
+        return false;
+    return highestSeq + 1 >= oldest && highestSeq <= core::maxSeq(loaded);
 }
 
 core::FetchMessagesQuery pageBefore(double seq, int limit) {
@@ -171,22 +191,28 @@
     co_return page.ok();
 }
 
-// Messages already loaded can answer without a request. First and last are taken as the lowest and
+// The messages shown can answer without a request. First and last are taken as the lowest and
 // highest seq. A seq inside that range is either present ("local") or absent from a continuous
-// range ("missing").
+// range ("missing"). In detached mode the messages shown are the jump window alone, so the loaded
+// messages are searched next; a hit there closes the window and is "local" as well.
 QCoro::Task<QString> ChatHistoryPager::jumpToSeq(double seq) {
     QPointer<ChatHistoryPager> self(this);
     const QString conversationId = m_state.conversationId;
     const QList<ImMessage> list = m_state.sourceMessages();
     if (!list.isEmpty() && seq >= list.first().conversationSeq && seq <= list.last().conversationSeq) {
-        const bool present = std::any_of(list.cbegin(), list.cend(),
-                                         [seq](const ImMessage& m) { return m.conversationSeq == seq; });
-        co_return present ? QStringLiteral("local") : QStringLiteral("missing");
+        co_return containsSeq(list, seq) ? QStringLiteral("local") : QStringLiteral("missing");
     }
     MessageCacheStore* cache = m_state.cache;
     // Without a cache there is nowhere to store a jump window.
     if (!cache)
         co_return QStringLiteral("failed");
+    // The target is outside the jump window but among the loaded messages: show those again. Only an
+    // exact hit counts. For a seq that is absent the request still goes out, since the server may
+    // return its neighbours. Rows without a seq hold 0 and must not match.
+    if (m_state.detached() && seq > 0 && containsSeq(m_state.loadedOf(conversationId), seq)) {
+        cache->exitDetached(conversationId);
+        co_return QStringLiteral("local");
+    }
     auto task = m_state.services.api->fetchMessagesAround(conversationId, seq, AROUND_PER_SIDE);
     const Result<core::ImMessageAroundPage> around = co_await task;
     // Any of these ends in "failed": the pager is gone, the conversation changed during the
@@ -195,10 +221,18 @@
         co_return QStringLiteral("failed");
     if (around->items.isEmpty())
         co_return QStringLiteral("missing");
+    // A target shortly before the loaded messages gives a window that already runs into them. The
+    // loaded messages are read after the await, as they may have grown during the request.
+    const bool joined = joinsLoaded(core::maxSeq(around->items), m_state.loadedOf(conversationId));
     // Missing hasMoreBefore or hasMoreAfter flags read as false; the requested seq becomes the
-    // window's anchor.
+    // window's anchor. A joined window has nothing left to page after it, whatever the server says,
+    // and the cache merges only windows marked that way.
+    const bool hasMoreAfter = !joined && around->hasMoreAfter.value_or(false);
     cache->enterDetached(conversationId, around->items, around->hasMoreBefore.value_or(false),
-                         around->hasMoreAfter.value_or(false), seq);
+                         hasMoreAfter, seq);
+    // The window is shown first and merged after the delay, so the answer is "detached" either way.
+    if (joined)
+        core::fireAndForget(mergeBackLater(conversationId, seq), QStringLiteral("chat jump window merge"));
     co_return QStringLiteral("detached");
 }
 
@@ -238,6 +272,15 @@
     const double after = core::maxSeq(entry->detached->messages);
     const double anchor = entry->detached->anchorSeq;
     MessageCacheStore* cache = m_state.cache;
+    // An older page requested before the jump may have arrived since and extended the loaded
+    // messages down to the window. Then there is nothing to fetch: the window is marked as finished
+    // with an empty page and merged like one that was paged to its end.
+    if (joinsLoaded(after, m_state.loadedOf(conversationId))) {
+        cache->appendDetachedNewer(conversationId, {}, false);
+        core::fireAndForget(mergeBackLater(conversationId, anchor),
+                            QStringLiteral("chat jump window merge"));
+        co_return QStringLiteral("merged");
+    }
     m_loadingDetachedNewer = true;
     auto task = m_state.services.api->fetchMessages(conversationId, pageAfter(after, DETACHED_PAGE_SIZE));
     const Result<core::ImMessagePage> page = co_await task;
@@ -247,12 +290,20 @@
     if (m_state.conversationId != conversationId || !page.ok())
         co_return QStringLiteral("failed");
     const bool hasMore = page->hasMore.value_or(false);
-    cache->appendDetachedNewer(conversationId, page->items, hasMore);
-    // More pages remain after this one, so the window stays detached.
-    if (hasMore)
+    // The page may reach the loaded messages before it reaches the present; paging on would only
+    // fetch them again. Another jump can replace the window during the request, so the entry is read
+    // again and the early end applies only to the window that was paged.
+    const ConversationCache* current = m_state.entryOf(conversationId);
+    const bool sameWindow = current && current->detached && current->detached->anchorSeq == anchor;
+    const bool joined =
+        sameWindow && joinsLoaded(core::maxSeq(page->items), m_state.loadedOf(conversationId));
+    const bool hasMoreAfter = hasMore && !joined;
+    cache->appendDetachedNewer(conversationId, page->items, hasMoreAfter);
+    // Messages that are not loaded yet remain after this page, so the window stays detached.
+    if (hasMoreAfter)
         co_return QStringLiteral("appended");
-    // No more after this page means the window now reaches the present. The merge runs in the
-    // background after a delay, and this call reports "merged" at once.
+    // The window now reaches the present or the loaded messages. The merge runs in the background
+    // after a delay, and this call reports "merged" at once.
     core::fireAndForget(mergeBackLater(conversationId, anchor), QStringLiteral("chat jump window merge"));
     co_return QStringLiteral("merged");
 }
